Switching to another output device is slower than it needs to be, and the listener hears silence in the meantime because the old output is closed first. The lookup for an Open builds the full id and display name of every output device it passes over. Also, a stream that keeps failing queues a report for each reportable error, and those repeats sit ahead of the next Open although they can no longer change anything. Please make an Open cheaper in both respects, while replies, their texts, the device chosen and the single loss notice stay as they are.

The time that matters on this thread is the time between receiving an Open and having the new stream play. `open_output` starts with `close_output(w)`, so from that call onwards nothing is audible until the new stream starts. Whatever the lookup does in between lengthens the silence, and whatever is queued ahead of the Open delays even the start of that work.

The first cost is the lookup itself. The loop calls `device::device_info` on each device that `device::output_devices` returns, up to the first match, and compares `info->id` with the requested id. `device_info` produces an `AudioDeviceInfo`, which holds both an id and a display name, so each device that is passed over has its properties read for a name that nobody uses. On a real host those property reads are probably the more expensive part, although I have not measured them.

The second cost is in the error callback. The present `report` lambda posts an `AudioOutCommand::StreamError` for every error that `on_stream_error` turns into a message. A device that has gone away can plausibly report the same failure several times before its stream is torn down. Each report takes the queue lock, wakes the thread and waits its turn as a separate command.

Those repeats are always useless. The handler drops a report when `error.generation != w.generation` or when `w.current` is empty. The first valid report closes the output, so a second one of the same generation finds no current stream, or finds a higher generation if an Open has run since. If the first report is itself stale, the later ones are stale too, because the generation only rises and a closed stream does not come back under its old number.

For the lookup, I want a cheap test that rejects a device before its name is read. The id of a device is documented as the host name, a colon and the endpoint id, with the name used instead when the endpoint id is unreadable. `may_have_id` therefore reads `endpoint_id()` and compares the three parts against the requested text in place, through `std::string_view`, without building a joined string.

The fallback decides what the test does on failure. When `endpoint_id()` fails, the device might still be the one requested, under its name, so `may_have_id` returns true and leaves the decision to `device_info`. A device without a readable name gets nothing from `device_info` and is not selectable today. That has to remain so, which is why I keep the `info && info->id == id` check for each device that gets past the cheap test instead of trusting the endpoint id alone.

Take a request for `alsa:hw:1,0` where the output devices are `hw:0,0`, `hw:0,3` and `hw:1,0` on host `alsa`, in that order. The present loop calls `device_info` three times and discards two complete results. With the new lookup, the first two devices have the right length of 11 characters and the right prefix, but they fail the `ends_with` comparison. Only `hw:1,0` reaches `device_info`, so one name is read instead of three and the same device is chosen.

The price is that the matching device probably has its endpoint id read twice, once in `may_have_id` and once inside `device_info`. With a single output device that is slightly more work than today. I accept it, because the alternative is to repeat the naming rule of `device_info` here, and the two copies could drift apart.

I also considered calling `active_endpoints()` directly and checking the data flow only for the device that matches. It would save a few more reads, but the rule about which endpoints count as outputs belongs to `output_devices`, and its error text ends up in the reply. Another idea is to run the lookup before `close_output`, so that the old stream plays a little longer. That alters the order in which an Open closes, raises the generation and searches, and it would also clear samples pushed during the search, so I leave the order alone.

`find_output_device` returns a `pa::Result` holding a pointer, so enumeration failure and no match remain distinct. `open_output` still formats the first with `出力デバイスの列挙に失敗`, and the existing `if (!chosen)` check still handles the second. The vector of devices is local to the function, so every device passed over is released before the configuration is read, just as the inner block ensures today.

For the reports, `make_error_report` builds the callback with a `posted` flag in the lambda. The flag is a plain `bool` because the audio layer runs the callbacks of a stream on one thread, so an atomic would buy nothing. The lambda becomes `mutable`, which `pa::ErrorCallback` permits because it is a `std::move_only_function` with a non-const call signature. Each Open makes a fresh callback, so a new stream starts with the flag unset.

I set the flag only when there is a message to post. An error that `on_stream_error` gives nothing for must not use up the one report, or a harmless error early on would hide the later loss of the device. I also keep calling `on_stream_error` for each error, even after the report has been posted, because it probably logs some of them and that still has to be checked. The saving is therefore in the queue and in the wake-ups of the thread, not in the classification of the error.

As an example, suppose the stream of generation 3 reports five errors that each yield a message. Today five commands enter the queue: the first closes the output and calls `on_lost`, and the other four are received only to be dropped. If the application answers the loss with an Open, that Open can stand behind all four. With the flag, one command enters the queue, `on_lost` is called once as before, and the Open has no leftovers of that stream ahead of it.

A test for the lookup should count `properties()` calls on a backend with several outputs and open the last one. It should also cover a device whose endpoint id is unreadable and which is opened by name, and one with a matching id but no name, which must still give the not-found reply. For the reports, a test should raise an ignored error followed by several reportable ones and expect one `on_lost` with the first message. It should then open again and check that an error of the new stream is still reported.

@@ -1,13 +1,18 @@
 /*
  * Runs the "audio-out" thread, which takes Open, Close, StreamError and Shutdown commands from one
  * queue and owns the open stream. An Open closes any current output, raises the generation and
- * finds the device by id. It then plays a stream whose render callback draws on the shared mixer;
- * the stream's error callback posts a StreamError, tagged with that generation, back into the same
- * queue. make_audio_out wires that queue between the worker, which keeps a sender copy for those
- * reports, and the handle, whose destruction sends Shutdown.
+ * finds the device by id, reading the names of only those devices whose id may match. It then plays
+ * a stream whose render callback draws on the shared mixer; the stream's error callback posts at
+ * most one StreamError, tagged with that generation, back into the same queue. make_audio_out wires
+ * that queue between the worker, which keeps a sender copy for those reports, and the handle, whose
+ * destruction sends Shutdown.
  */
 #include "zyr-audio-out/output_thread.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +45,34 @@
   }
 }
 
+// A cheap test before device_info, which also reads the names: false when the endpoint id is
+// readable and "host:endpoint" differs from `id`. An unreadable endpoint id gives true, because
+// device_info then uses the name as the id.
+bool may_have_id(const pa::Device& candidate, std::string_view id) {
+  const auto endpoint = candidate.endpoint_id();
+  if (!endpoint) return true;
+  const std::string_view host = candidate.host_name();
+  // The parts are compared in place, so no joined string is built for a device passed over.
+  return id.size() == host.size() + 1 + endpoint->size() && id.starts_with(host) &&
+         id[host.size()] == ':' && id.ends_with(*endpoint);
+}
+
+// The first output device, in the system's order, whose device_info carries `id`; null when there
+// is none, the error when the devices cannot be enumerated. Every device passed over is released
+// on return.
+pa::Result<std::unique_ptr<pa::Device>> find_output_device(pa::AudioBackend& backend,
+                                                           std::string_view id) {
+  auto devices = device::output_devices(backend);
+  if (!devices) return std::unexpected(std::move(devices.error()));
+  for (auto& d : *devices) {
+    if (!may_have_id(*d, id)) continue;
+    // device_info still decides: a device without a readable name cannot be opened.
+    const auto info = device::device_info(*d);
+    if (info && info->id == id) return std::move(d);
+  }
+  return std::unique_ptr<pa::Device>();
+}
+
 // Releases the stream, if any, then empties every mixer track.
 void close_output(AudioOutWorker& w) {
   w.current.reset();
@@ -48,24 +81,30 @@
   w.mixer->with([](Mixer& m) { m.clear_all(); });
 }
 
+// The error callback of one stream. It posts the first error that on_stream_error turns into a
+// message and no later one: that first report either closes the output or is already stale, and in
+// both cases the thread would only discard the repeats, with the next Open waiting behind them.
+pa::ErrorCallback make_error_report(CommandSender notify, std::uint64_t generation) {
+  // A plain flag is enough, since a stream runs its callbacks on its one thread.
+  return [notify = std::move(notify), generation, posted = false](const pa::StreamError& e) mutable {
+    // Every error is still classified; one that needs no report leaves the flag alone.
+    auto message = device::on_stream_error(e);
+    if (!message || posted) return;
+    posted = true;
+    // If the queue is closed, the send result is ignored.
+    (void)notify.send(AudioOutCommand{AudioOutCommand::StreamError{std::move(*message), generation}});
+  };
+}
+
 OpenReply open_output(AudioOutWorker& w, const std::string& id) {
   close_output(w);
   // The generation is raised even if this Open fails, so an error report from any earlier stream
   // carries an older number and is ignored. On failure no output stays open.
   ++w.generation;
 
-  std::unique_ptr<pa::Device> chosen;
-  {
-    auto devices = device::output_devices(*w.backend);
-    if (!devices) return std::unexpected(fmt::format("出力デバイスの列挙に失敗: {}", devices.error().text));
-    for (auto& d : *devices) {
-      const auto info = device::device_info(*d);
-      if (info && info->id == id) {
-        chosen = std::move(d);
-        break;
-      }
-    }
-  }  // every device passed over is released here
+  auto found = find_output_device(*w.backend, id);
+  if (!found) return std::unexpected(fmt::format("出力デバイスの列挙に失敗: {}", found.error().text));
+  const std::unique_ptr<pa::Device> chosen = std::move(*found);
   if (!chosen) return std::unexpected(std::string("出力デバイスが見つかりません"));
 
   const auto config = chosen->default_output_config();
@@ -78,13 +117,7 @@
 
   auto render = make_render_callback(make_render_state(w.mixer, config->channels, config->sample_rate),
                                      config->sample_format);
-  // Only reports that on_stream_error turns into a message are posted; if the queue is closed, the
-  // send result is ignored.
-  pa::ErrorCallback report = [notify = w.notify, generation = w.generation](const pa::StreamError& e) {
-    if (auto message = device::on_stream_error(e)) {
-      (void)notify.send(AudioOutCommand{AudioOutCommand::StreamError{std::move(*message), generation}});
-    }
-  };
+  auto report = make_error_report(w.notify, w.generation);
 
   auto stream = chosen->build_output_stream(stream_config, std::move(*render), std::move(report));
   if (!stream) return std::unexpected(fmt::format("出力デバイスを開けません: {}", stream.error().text));
@@ -115,7 +148,8 @@
               return false;
             },
             [&](AudioOutCommand::StreamError& error) {
-              // A report of a stream already replaced or closed is stale.
+              // A report of a stream already replaced or closed is stale. Each stream posts one at
+              // most, so no repeats of it hold up the Open that may follow on_lost.
               if (error.generation != w.generation || !w.current) return false;
               // A Close keeps the generation, so it is the empty current above that discards a
               // report arriving after a Close.
